The head scanner tests only show that an acceptable head scans to its full length. When the scanner refuses a head, or still waits for more bytes, the helper reports the same length of 0, so no test can tell one answer from another. The method check is also always on. Please cover the scanner's own answers: methods at and above the length limit, methods with characters other than A-Z, heads at and above the size limit, and the same bytes with the method check off. The answer must not depend on how the bytes arrive.

The scanner has five answers: it wants more, it is done, the method is too long, the method has characters other than A-Z, or the head is too long. `ScanInPieces` keeps only one of them apart. When `HRLN_H1_ScanHead` returns `HRLN_H1_SCAN_DONE`, the helper hands back `scan.unHeadLength`; for every other outcome it returns 0, including the case where the last call held all the bytes and the scanner still wants more.

That is enough for `HeadTable`, where each head has to scan to `c.head.size()` and a 0 can only mean failure. It is not enough to state a refusal as an expected outcome. A check that a head gives 0 would pass if the scanner refused it for the wrong reason, and also if it never recognised anything and went on asking for bytes. The three refusals are therefore out of reach of any precise test built on this helper.

A second limit sits in the same call: the last argument of `HRLN_H1_ScanHead` is the literal `true`. The scanner's contract is that the method's shape is checked while that argument is set, so there are two modes, and the helper can exercise only one. If the argument were ignored and the method always checked, these calls would not notice.

Take `get / HTTP/1.1` followed by two line ends, which is 18 bytes. Under the present helper the scanner should refuse it for its characters, and the caller sees 0. A method of eleven letters in front of the same target gives 0 as well, though the cause is its length. With the new helper the first gives the pair of `HRLN_H1_SCAN_METHOD_CHARS` and 0, the second the pair of `HRLN_H1_SCAN_METHOD_LONG` and 0. With the method check off, the first head gives `HRLN_H1_SCAN_DONE` and 18.

So I let `ScanInPieces` return the scanner's answer together with the length, and I give it an argument for the method check that defaults to `true`. A `std::pair` is the right carrier here: it compares as a whole, GoogleTest prints both halves when they differ, and `<utility>` is already included. A struct of my own would need a comparison operator and a printer to be equally useful in `EXPECT_EQ`.

I could also leave the helper alone and write a second one for refusals, but then two functions would hold the same loop over the growing prefix, and that loop is the delicate part. It has to reuse one zeroed `HRLN_H1_SCAN` and pass running totals instead of piece sizes. One copy is easier to keep right. The cost is that the three assertions in `HeadTable` have to compare against a pair; they become slightly sharper that way, because they now demand `HRLN_H1_SCAN_DONE` as well as the full length, and a failure names the answer that came instead.

The refusals do not belong in `CASES`. A refused head there still has to scan to its end, and the parser then judges it, whereas a head refused by the scanner has no length to hand on. I give the scanner a small table of its own, in which each row holds the bytes, the answer with the method check and the answer without it. The expected length follows from the answer: the size of the head when it is done, otherwise 0.

The limits deserve rows on both sides. `HRLN_H1_MAX_METHOD_SHAPE` is 10 and the refusal is for a method longer than that, so ten letters pass and eleven are refused. `HRLN_H1_MAX_HEAD` is 8192 including the final empty line, so a head of exactly 8192 bytes is done and one of 8193 is too long. I build the rows from the constants, so they follow if a limit moves. The head size limit has nothing to do with the method, so both of its rows expect the same answer in either mode.

The start of a head matters too, because the method check begins only once more than 3 bytes are held. The bytes `get` alone have to leave the scanner wanting more, while `get` and its blank, 4 bytes in all, are already enough for `HRLN_H1_SCAN_METHOD_CHARS` even though no end of the head has arrived. Without the method check those 4 bytes just want more. These two rows also make the waiting state an expected answer instead of a failure.

Each row runs whole and byte by byte in both modes, since the scanner promises to resume where the last call stopped. I also want the split into two pieces, but not at every position of the long heads: 8191 splits of an 8192-byte head, each scanning the full head, would cost some 67 million byte steps per mode for little gain. A cut within the method or right behind its blank is where the method's state has to survive, so I split at the first 12 positions, or fewer when the head is shorter. Byte by byte still stops at every position of the long ones.

The new test uses `EXPECT_EQ` where `HeadTable` uses `ASSERT_EQ`. There, a wrong scan makes the parse that follows meaningless, so stopping is right. Here nothing builds on the outcome, and seeing every failing row and mode at once says more. The scanner works on bytes and its own state, apart from any connection, so I start no `TestCore` for it, and I do not pass these heads to the parser.

Some comments have to move with this. The one at the top says that each head is split at every byte, which would hold only for the heads of the parser's table. The one in `HeadTable` says that judging the content is left to the parser; the scanner does look at the method's shape, so I say that. The expectations rest on the documented contract of `HRLN_H1_ScanHead`. If the 8192 or 8193 row fails, the boundary comparison inside the scanner is the first thing to check.

@@ -1,6 +1,8 @@
 // Request heads through the head scanner and the parser alone, without a
-// socket: the scanner is fed each head whole, split at every byte and byte by
-// byte, the parser then gets the head the scanner found.
+// socket: the scanner is fed each head of the parser's table whole, split at
+// every byte and byte by byte, the parser then gets the head the scanner found.
+// What the scanner answers by itself, with and without its look at the method,
+// stands in a table of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +20,11 @@
 
 using namespace std::string_literals;
 
-// The head length the scanner finds when the bytes arrive in pieces ending at the cuts.
-uint32_t ScanInPieces(const std::string& a_head, const std::vector<size_t>& a_cuts)
+// The scanner's answer and the head length that goes with it, 0 unless the answer is DONE.
+using Scanned = std::pair<HRLN_H1_SCAN_RESULT, uint32_t>;
+
+// What the scanner makes of the bytes when they arrive in pieces ending at the cuts.
+Scanned ScanInPieces(const std::string& a_head, const std::vector<size_t>& a_cuts, bool a_bCheckMethod = true)
 {
     // One scan state serves the whole series of calls, so the scanner carries what it has seen
     // from one piece to the next. It starts zeroed, as for a fresh connection; a new state for
@@ -31,19 +36,20 @@
     // the number of bytes there so far. For the 19 bytes of "GET /x HTTP/1.0" and its two line
     // ends, the cut {5} gives two calls, with 5 and then 19 bytes.
     for (size_t end : ends) {
-        const HRLN_H1_SCAN_RESULT result = HRLN_H1_ScanHead(&scan, a_head.data(), static_cast<uint32_t>(end), true);
+        const HRLN_H1_SCAN_RESULT result =
+            HRLN_H1_ScanHead(&scan, a_head.data(), static_cast<uint32_t>(end), a_bCheckMethod);
         if (result == HRLN_H1_SCAN_DONE) {
-            return scan.unHeadLength;
-        }
-        // A refusal by the scanner becomes length 0. The heads in the table are not empty, so 0
-        // cannot equal an expected size and the caller's comparison fails.
+            return {result, scan.unHeadLength};
+        }
+        // A refusal is final: the pieces behind it are not fed any more, and the caller learns
+        // which refusal it was.
         if (result != HRLN_H1_SCAN_MORE) {
-            return 0;
-        }
-    }
-    // The scanner still wants more although the last call held the whole head. That is a failure
-    // too and gets the same 0.
-    return 0;
+            return {result, 0u};
+        }
+    }
+    // The scanner still wants more although the last call held all the bytes. For a complete head
+    // that is a failure, for the mere start of one it is the right answer.
+    return {HRLN_H1_SCAN_MORE, 0u};
 }
 
 // A slot of its own without socket (a refusal cannot answer), the head in its receive buffer.
@@ -232,20 +238,22 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.strName);
         // The refused heads have to scan to their full length as well: the scanner finds where a
-        // head ends, and judging its content is left to the parser. A wrong length stops the test,
-        // as parsing would then say nothing.
-        ASSERT_EQ(ScanInPieces(c.head, {}), c.head.size());
+        // head ends and looks at no more than the method's shape, which is in order in this table;
+        // the rest is left to the parser. A wrong answer or length stops the test, as parsing
+        // would then say nothing.
+        const Scanned whole(HRLN_H1_SCAN_DONE, static_cast<uint32_t>(c.head.size()));
+        ASSERT_EQ(ScanInPieces(c.head, {}), whole);
         std::vector<size_t> everyByte;
         // Cuts run from 1 to size - 1, so both pieces hold at least one byte. A head of 19 bytes
         // gives 18 splits, among them those inside the closing CR LF CR LF, where a scanner most
         // easily loses its place.
         for (size_t cut = 1; cut < c.head.size(); ++cut) {
-            ASSERT_EQ(ScanInPieces(c.head, {cut}), c.head.size()) << "split at " << cut;
+            ASSERT_EQ(ScanInPieces(c.head, {cut}), whole) << "split at " << cut;
             everyByte.push_back(cut);
         }
         // By now everyByte holds each cut, and the scan adds the full size itself: the head grows
         // by one byte per call.
-        ASSERT_EQ(ScanInPieces(c.head, everyByte), c.head.size());
+        ASSERT_EQ(ScanInPieces(c.head, everyByte), whole);
 
         const ParsedHead parsed(c.head);
         // Compares the status part of the result alone, so the table need not name the rest of the
@@ -266,6 +274,58 @@
         // are found as the one value "a, b, c".
         for (const auto& [strName, value] : c.headers) {
             EXPECT_EQ(parsed.Header(strName), value) << strName;
+        }
+    }
+}
+
+// Bytes for the scanner alone and its answer to them, with the method looked at and without.
+struct ScanCase {
+    const char* strName;
+    std::string head;
+    HRLN_H1_SCAN_RESULT eChecked;
+    HRLN_H1_SCAN_RESULT eUnchecked;
+};
+
+// A complete head of a_unLength bytes, its final empty line among them.
+std::string HeadOfLength(size_t a_unLength)
+{
+    const std::string begin = "GET / HTTP/1.1\r\nHost: a\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    return begin + std::string(a_unLength - begin.size() - end.size(), 'v') + end;
+}
+
+const ScanCase SCAN_CASES[] = {
+    {"the longest method", std::string(HRLN_H1_MAX_METHOD_SHAPE, 'A') + " / HTTP/1.1\r\n\r\n", HRLN_H1_SCAN_DONE, HRLN_H1_SCAN_DONE},
+    {"a method one character longer", std::string(HRLN_H1_MAX_METHOD_SHAPE + 1, 'A') + " / HTTP/1.1\r\n\r\n",
+     HRLN_H1_SCAN_METHOD_LONG, HRLN_H1_SCAN_DONE},
+    {"a method in lower case", "get / HTTP/1.1\r\n\r\n", HRLN_H1_SCAN_METHOD_CHARS, HRLN_H1_SCAN_DONE},
+    {"a digit in the method", "GE7 / HTTP/1.1\r\n\r\n", HRLN_H1_SCAN_METHOD_CHARS, HRLN_H1_SCAN_DONE},
+    // The method is looked at once more than 3 bytes are held, long before the head is complete.
+    {"3 bytes of a bad method", "get", HRLN_H1_SCAN_MORE, HRLN_H1_SCAN_MORE},
+    {"a bad method and its blank", "get ", HRLN_H1_SCAN_METHOD_CHARS, HRLN_H1_SCAN_MORE},
+    {"the longest head", HeadOfLength(HRLN_H1_MAX_HEAD), HRLN_H1_SCAN_DONE, HRLN_H1_SCAN_DONE},
+    {"a head one byte longer", HeadOfLength(HRLN_H1_MAX_HEAD + 1), HRLN_H1_SCAN_TOO_LONG, HRLN_H1_SCAN_TOO_LONG},
+};
+
+TEST(H1Parser, ScannerAnswersAlikeHoweverTheBytesArrive)
+{
+    for (const ScanCase& c : SCAN_CASES) {
+        SCOPED_TRACE(c.strName);
+        std::vector<size_t> everyByte;
+        for (size_t cut = 1; cut < c.head.size(); ++cut) {
+            everyByte.push_back(cut);
+        }
+        for (const bool bCheckMethod : {true, false}) {
+            SCOPED_TRACE(bCheckMethod ? "method looked at" : "method not looked at");
+            const HRLN_H1_SCAN_RESULT eResult = bCheckMethod ? c.eChecked : c.eUnchecked;
+            const Scanned expected(eResult, eResult == HRLN_H1_SCAN_DONE ? static_cast<uint32_t>(c.head.size()) : 0u);
+            EXPECT_EQ(ScanInPieces(c.head, {}, bCheckMethod), expected);
+            EXPECT_EQ(ScanInPieces(c.head, everyByte, bCheckMethod), expected);
+            // Two pieces, cut within the method or right behind the blank that ends it. Cutting
+            // the long heads at every byte would take thousands of full scans.
+            for (size_t cut = 1; cut < c.head.size() && cut <= HRLN_H1_MAX_METHOD_SHAPE + 2; ++cut) {
+                EXPECT_EQ(ScanInPieces(c.head, {cut}, bCheckMethod), expected) << "split at " << cut;
+            }
         }
     }
 }
